The definition table tests leave much of what Extension_Dll.h promises unchecked. A call that never writes its result looks the same as one that answers real 0, because the test helper presets that value. Please make that difference visible and cover the rest of these promises: library path resolution, the stdcall convention, mismatched kinds and argument counts, string results that outlive their library, two separate library files, freeing by resolved path, and reset. Also cover further names that must not bind, and the sixteen argument limit from its accepted side. These rules decide which native code a game can reach, so a regression should fail a test.

The weakest point is in CallDescribed. It starts the result as ScriptValue::Real(0) and then describes whatever CallDllFunction leaves there. The header says that the result becomes a real 0 first and stays so for an unknown index, a wrong count, a freed library and while calls are off. With the preset the tests cannot see whether CallDllFunction does that or simply returns early, because both are described as "r:0".

Take the index -1 row of the routine table. Today the result enters as 0, and the row expects "r:0". If CallDllFunction returned without touching the result, the row would still pass. When the helper presets -99, the same early return is described as "r:-99" and the row fails, while a function that keeps the header's promise still gives "r:0". No routine in these tests is expected to answer -99, so the marker cannot be confused with a real answer.

Changing the preset is better than adding a separate test for the overwritten result. The unknown index, the wrong count, the freed library and the switched-off calls already go through this helper, so one value sharpens them all. I keep the preset a real and not a string, because the header does not say whether an earlier text in the result is released, and a string there could turn into a failure of the memory check that has nothing to do with the call.

The routine table itself has a few holes. The only count mismatch is one argument too few for ext_add, whose result is a real. I want one too many as well, and mismatches on routines declared with a string result, since those must still answer real 0 and not an empty string. ext_hello without arguments and ext_null with one argument show that.

Mismatched kinds are only tried on ext_echo and ext_add, where all the declared arguments have the same kind. ext_mix is declared "rsrs", so it can show that a conversion stays in its own place. Passing the string "9", the real 3.5, the real 2 and the string "b" should give "s:0|3.50|2|b": the string becomes 0 where a real is declared, and the real becomes its text "3.50", as it already does for ext_echo.

The header also says that both calling conventions call alike on x86-64, yet Define always passes DLL_CONVENTION_CDECL. One definition of ext_add made with DLL_CONVENTION_STDCALL and expected to answer 5.5 covers this. I call DefineDllFunction directly for it, since a further default parameter on Define would serve a single caller.

For other kinds passed as strings, the promise is that the value goes as its text form. I compare the echoed text with ScriptValue::TextForm for a real, an int32, an int64 and an undefined value. That states the rule itself and avoids writing number formats into this test that belong to the value code.

A string result is documented as a copy. The present helper describes the result right after the call, so a pointer into the library's own memory would go unnoticed. Two results of ext_hello held side by side, read only after the library has been freed, expose this: the first must still say "hello, bar" and the second "hello, baz". The argument should still be "bar" as well, because it belongs to the caller. CValueHolder releases all four values before the fixture checks the memory.

The refusal table deserves three more names. "lib/../extcalc.so" ends inside the game folder but holds "..", which the header refuses outright. A text file named text.so passes the path rules and has to fail when it is loaded. A real library stored only as calc.dll must not be found, because that name means calc.so. After these the definition count still has to be 0, which the test already checks.

Extension_LibraryPath is only used as a helper today, so a wrong path would show up indirectly at best. A table of names and expected paths pins it down directly. The expected paths are built on the canonical game folder, because the function resolves links and the scratch folder might itself be reached through one. A link that stays inside the folder should give the path of its target, while a link to the copy outside should give an empty string.

The check that a library is closed has a gap of its own. It expects dlopen with RTLD_NOLOAD to answer null after the free, but nothing shows that the same path answers a handle before it. A path that does not name the loaded file would pass just as well. I want the question asked on both sides of the free. A successful RTLD_NOLOAD call takes a reference, so a small helper, IsLoaded, has to give it back with dlclose; otherwise the check before the free would itself keep the library in memory and make the check after it fail.

Two definitions of one file are covered, but two different files are not. The fixture puts a copy in the game folder and another in lib, and ext_count makes their states visible. After two calls of the first copy, the second must still answer 1. Freeing "extcalc.dll" must silence the first copy while the second goes on to 2. This relies on the loader treating two files as two libraries, which it does for distinct files opened by path.

Freeing by resolved path and Extension_DllReset complete the life of a library. For the path, I bind the same file by its own name and through an inner link, see the counts run 1 and 2 across both, and then free the path that the link resolves to. Reset should leave no definition and neither library loaded, and the next definition should get index 0 with a fresh count.

Finally, the limit of 16 is checked in external_define only from the refused side, with 17. A handler that refused 16 as well would pass that test. The accepted case needs 21 values, built in the same way as the 22 of the refused one, so both should share one small builder. Index 0 and the 0 of a refusal are both described as "r:0", so the accepted case must also check that no error was raised, that one definition exists and that calling it with 1 to 16 answers 1496.

@@ -28,9 +28,9 @@
 // The described result of a call (see DescribeValue).
 std::string CallDescribed(int32_t index, std::vector<ScriptValue> args)
 {
-    // Starts as real 0, so a call that reaches no routine and leaves the result alone is described
-    // as "r:0".
-    ScriptValue result = ScriptValue::Real(0);
+    // Starts as a value that no routine here answers: a call that reaches no routine has to write
+    // the real 0 itself, and one that leaves the result alone is described as "r:-99".
+    ScriptValue result = ScriptValue::Real(-99);
     CallDllFunction(index, static_cast<int32_t>(args.size()), args.data(), &result);
     std::string text = DescribeValue(&result);
     ScriptValue::Free(&result);
@@ -51,6 +51,27 @@
     return values;
 }
 
+// True while the loader holds the library at `path`. RTLD_NOLOAD makes dlopen answer null when the
+// library is not in memory, instead of loading it.
+bool IsLoaded(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    // The answer took a reference of its own, which would keep the library in memory.
+    dlclose(handle);
+    return true;
+}
+
+// The values external_define takes to bind ext_sum16 with `count` real arguments: five, and then
+// one kind for each declared argument, so that the list is always complete.
+std::vector<ScriptValue> Sum16Definition(int32_t count)
+{
+    std::vector<ScriptValue> args = {Str("extcalc.dll"), Str("ext_sum16"), Num(0), Num(0), Num(count)};
+    args.insert(args.end(), static_cast<size_t>(count), Num(0));
+    return args;
+}
+
 }  // namespace
 
 TEST_F(ExtensionTest, RoutinesAnswerRealsStringsMixedKindsAndSixteenArguments)
@@ -61,9 +82,12 @@
     const int32_t sum16 = Define("extcalc.dll", "ext_sum16", "rrrrrrrrrrrrrrrr");
     const int32_t none = Define("extcalc.dll", "ext_null", "", true);
     const int32_t echo = Define("lib/extcalc.so", "ext_echo", "s", true);
+    const bool twoReals[2] = {};
+    const int32_t stdcallAdd =
+        DefineDllFunction("extcalc.dll", "ext_add", DLL_CONVENTION_STDCALL, 2, twoReals, false);
     // Stops the test at a failed binding; otherwise -1 would go into the table below and look like
     // the unknown index case.
-    for (int32_t index : {add, hello, mix, sum16, none, echo})
+    for (int32_t index : {add, hello, mix, sum16, none, echo, stdcallAdd})
         ASSERT_GE(index, 0);
     // The string results also check the order in which mixed kinds arrive: "1.5|a|-2|b" holds each
     // argument in its place. Extension_DllCount() as an index is one past the last definition.
@@ -82,8 +106,15 @@
         // Kinds that do not match the declaration: a real goes as its text, a string as 0.
         {echo, {Num(3.5)}, "s:3.50"},
         {add, {Str("7"), Num(1)}, "r:1"},
-        // A count other than the definition's and an unknown index call nothing.
+        {mix, {Str("9"), Num(3.5), Num(2), Str("b")}, "s:0|3.50|2|b"},
+        // The other convention calls alike.
+        {stdcallAdd, {Num(2), Num(3.5)}, "r:5.5"},
+        // A count other than the definition's, too small or too large, and an unknown index call
+        // nothing. The answer is real 0 even where a string result is declared.
         {add, {Num(1)}, "r:0"},
+        {add, Reals(3), "r:0"},
+        {hello, {}, "r:0"},
+        {none, {Num(1)}, "r:0"},
         {Extension_DllCount(), {}, "r:0"},
         {-1, {}, "r:0"},
     };
@@ -91,8 +122,41 @@
         EXPECT_EQ(CallDescribed(c.index, c.args), c.expected) << c.index;
 }
 
-// The refusals are a routine or library that does not exist, paths that leave the game folder, any
-// absolute path, a link, too many arguments, and a string among more than four arguments.
+// Whatever is not a string reaches a declared string as the text that string() writes for it.
+TEST_F(ExtensionTest, OtherKindsReachADeclaredStringAsTheirTextForm)
+{
+    const int32_t echo = Define("extcalc.dll", "ext_echo", "s", true);
+    ASSERT_GE(echo, 0);
+    const ScriptValue values[] = {Num(-0.25), OfKind(VALUE_INT32, 7), OfKind(VALUE_INT64, 1234567890123),
+                                  ScriptValue::Undefined()};
+    for (const ScriptValue& value : values)
+        EXPECT_EQ(CallDescribed(echo, {value}), "s:" + ScriptValue::TextForm(&value)) << value.kind;
+}
+
+// A string result belongs to the caller: neither the next call nor closing the library may change
+// it.
+TEST_F(ExtensionTest, StringResultsAreCopiesThatOutliveTheLibrary)
+{
+    const int32_t hello = Define("extcalc.dll", "ext_hello", "s", true);
+    ASSERT_GE(hello, 0);
+    CValueHolder bar(Str("bar"));
+    CValueHolder baz(Str("baz"));
+    CValueHolder first;
+    CValueHolder second;
+    CallDllFunction(hello, 1, bar.get(), first.get());
+    CallDllFunction(hello, 1, baz.get(), second.get());
+    // Both results are read only now, when the library's own memory is gone.
+    FreeDllByName("extcalc.dll");
+    EXPECT_EQ(DescribeValue(first.get()), "s:hello, bar");
+    EXPECT_EQ(DescribeValue(second.get()), "s:hello, baz");
+    // The argument stays the caller's too.
+    EXPECT_EQ(DescribeValue(bar.get()), "s:bar");
+}
+
+// The refusals are a routine or library that does not exist, paths that leave the game folder or
+// hold "..", any absolute path, a link that leads outside, a file that is no library, a library
+// present only under its ".dll" name, too many arguments, and a string among more than four
+// arguments.
 TEST_F(ExtensionTest, DefinitionsThatCannotBindAnswerMinusOne)
 {
     // This path lies inside the game folder and is refused all the same, so being absolute is
@@ -103,6 +167,10 @@
     // The name link.so has no folder part and looks harmless; only following the link shows that
     // the file lies outside the game folder.
     std::filesystem::create_symlink(Outside(), m_areas.Game() + "/link.so");
+    // The name text.so is fine, but the loader cannot take the file. calc.dll is a real library,
+    // but its name means calc.so, which does not exist.
+    CLoadSaveTestAreas::Put(m_areas.Game() + "/text.so", "not a library");
+    Copy(m_areas.Game() + "/calc.dll");
     const struct {
         const char* library;
         const char* routine;
@@ -115,6 +183,10 @@
         {outside.c_str(), "ext_add", "rr"},
         {absoluteInside.c_str(), "ext_add", "rr"},
         {"link.so", "ext_add", "rr"},
+        // Ends inside the game folder, but holds "..".
+        {"lib/../extcalc.so", "ext_add", "rr"},
+        {"text.so", "ext_add", "rr"},
+        {"calc.dll", "ext_add", "rr"},
         {"extcalc.dll", "ext_sum16", "rrrrrrrrrrrrrrrrr"},
         {"extcalc.dll", "ext_sum5", "rrrrs"},
     };
@@ -147,6 +219,27 @@
     // The library itself loads and its own routine binds, so the refusals above were due to the
     // routines and not to the library.
     EXPECT_GE(Define("extcalc.dll", "ext_echo", "s", true), 0);
+}
+
+// The path of a library is that of the file itself, with links followed; a refused name has none.
+TEST_F(ExtensionTest, LibraryPathsAreResolvedInsideTheGameFolder)
+{
+    // Canonical, since the scratch folder may itself be reached through a link.
+    const std::string game = std::filesystem::canonical(m_areas.Game()).string();
+    const std::string top = game + "/extcalc.so";
+    const std::string nested = game + "/lib/extcalc.so";
+    std::filesystem::create_symlink(nested, game + "/inner.so");
+    std::filesystem::create_symlink(Outside(), game + "/link.so");
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"extcalc.dll", top},      {"extcalc.so", top},       {"lib/extcalc.DLL", nested},
+        {"inner.dll", nested},     {"link.so", ""},           {"absent.dll", ""},
+        {"../extcalc.so", ""},     {"lib/../extcalc.so", ""}, {top.c_str(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Extension_LibraryPath(c.name), c.path) << c.name;
 }
 
 // The names packgame and the run-time agree on: a library's name on this system, and the names
@@ -186,15 +279,15 @@
     EXPECT_EQ(CallDescribed(first, {}), "r:1");
     EXPECT_EQ(CallDescribed(second, {}), "r:2");
     EXPECT_EQ(CallDescribed(first, {}), "r:3");
-    // Taken for the dlopen check below, which needs the path of the file that was really loaded.
-    // RTLD_NOLOAD makes dlopen answer null when the library is not in memory, instead of loading
-    // it.
+    // Asked before and after the free: the first answer shows that this is the path of the file
+    // that was really loaded.
     const std::string path = Extension_LibraryPath("extcalc.dll");
+    EXPECT_TRUE(IsLoaded(path));
     FreeDllByName("extcalc.dll");
     EXPECT_EQ(CallDescribed(first, {}), "r:0");
     EXPECT_EQ(CallDescribed(second, {}), "r:0");
     // Closed once for both definitions: the loader no longer holds it.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded(path));
     // Freeing a library that is already closed must leave the table usable for the next
     // definition.
     FreeDllByName("extcalc.dll");
@@ -206,6 +299,55 @@
     // The new definition has not taken over the freed index. If it had, this call would reach
     // ext_count and answer 2.
     EXPECT_EQ(CallDescribed(first, {}), "r:0");
+}
+
+// The copies in the game folder and in lib are two files, so each has its own count and its own
+// close.
+TEST_F(ExtensionTest, CopiesInTwoFoldersAreTwoLibraries)
+{
+    const int32_t top = Define("extcalc.dll", "ext_count", "");
+    const int32_t nested = Define("lib/extcalc.dll", "ext_count", "");
+    EXPECT_EQ(CallDescribed(top, {}), "r:1");
+    EXPECT_EQ(CallDescribed(top, {}), "r:2");
+    EXPECT_EQ(CallDescribed(nested, {}), "r:1");
+    FreeDllByName("extcalc.dll");
+    EXPECT_EQ(CallDescribed(top, {}), "r:0");
+    // Still the same loaded copy: its count goes on.
+    EXPECT_EQ(CallDescribed(nested, {}), "r:2");
+}
+
+// A name and a link to the same file are one library, which its resolved path closes for both.
+TEST_F(ExtensionTest, TheResolvedPathFreesALibraryBoundUnderTwoNames)
+{
+    std::filesystem::create_symlink(m_areas.Game() + "/lib/extcalc.so", m_areas.Game() + "/inner.so");
+    const int32_t direct = Define("lib/extcalc.dll", "ext_count", "");
+    const int32_t linked = Define("inner.dll", "ext_count", "");
+    EXPECT_EQ(CallDescribed(direct, {}), "r:1");
+    EXPECT_EQ(CallDescribed(linked, {}), "r:2");
+    const std::string path = Extension_LibraryPath("inner.dll");
+    FreeDllByName(path.c_str());
+    EXPECT_EQ(CallDescribed(direct, {}), "r:0");
+    EXPECT_EQ(CallDescribed(linked, {}), "r:0");
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(ExtensionTest, ResetClosesTheLibrariesAndStartsTheIndexesAgain)
+{
+    const int32_t top = Define("extcalc.dll", "ext_count", "");
+    const int32_t nested = Define("lib/extcalc.dll", "ext_count", "");
+    ASSERT_EQ(Extension_DllCount(), 2);
+    EXPECT_EQ(CallDescribed(top, {}), "r:1");
+    const std::string topPath = Extension_LibraryPath("extcalc.dll");
+    const std::string nestedPath = Extension_LibraryPath("lib/extcalc.dll");
+    Extension_DllReset();
+    EXPECT_EQ(Extension_DllCount(), 0);
+    EXPECT_EQ(CallDescribed(top, {}), "r:0");
+    EXPECT_EQ(CallDescribed(nested, {}), "r:0");
+    EXPECT_FALSE(IsLoaded(topPath));
+    EXPECT_FALSE(IsLoaded(nestedPath));
+    // Unlike after a free, the first index is given out again, and the count is a fresh one.
+    EXPECT_EQ(Define("extcalc.dll", "ext_count", ""), 0);
+    EXPECT_EQ(CallDescribed(0, {}), "r:1");
 }
 
 // With calls off the result is real 0 whatever was declared, unlike a routine that runs and gives
@@ -263,16 +405,24 @@
     });
 }
 
+TEST_F(ExtensionTest, SixteenDeclaredArgumentsAreTaken)
+{
+    // The last count within the limit, given to the handler directly as in the refused case below.
+    ScriptValue result = CallHandlerDirect(F_ExternalDefine, Sum16Definition(16));
+    // The first index and a refusal are both described as "r:0"; the error, the count and the call
+    // tell them apart.
+    EXPECT_EQ(DescribeValue(&result), "r:0");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Extension_DllCount(), 1);
+    EXPECT_EQ(CallDescribed(0, Reals(16)), "r:1496");
+}
+
 TEST_F(ExtensionTest, MoreThanSixteenDeclaredArgumentsAreRefused)
 {
-    // Scripts cannot pass the 22 arguments this takes; the handler refuses it all the same.
-    std::vector<ScriptValue> args = {Str("extcalc.dll"), Str("ext_sum16"), Num(0), Num(0), Num(17)};
-    // Adds one kind for each of the 17 declared arguments, so the list is complete at 5 + 17 = 22
-    // values. The refusal is then due to the limit and not to a wrong number of arguments.
-    for (int32_t i = 0; i < 17; ++i)
-        args.push_back(Num(0));
-    // Calls the handler directly, past the script compiler.
-    ScriptValue result = CallHandlerDirect(F_ExternalDefine, std::move(args));
+    // Scripts cannot pass the 5 + 17 = 22 arguments this takes; the handler, called directly past
+    // the script compiler, refuses it all the same. The list is complete, so the refusal is due to
+    // the limit and not to a wrong number of arguments.
+    ScriptValue result = CallHandlerDirect(F_ExternalDefine, Sum16Definition(17));
     EXPECT_EQ(DescribeValue(&result), "r:0");
     EXPECT_NE(TakeError().find("DLL functions can have at most 16 arguments"), std::string::npos);
     EXPECT_EQ(Extension_DllCount(), 0);
